The triangle wave generator spells out several things more than once, and these copies can drift apart. Five numeric settings each repeat the same count, slider and flag arguments. The two slope formulas each carry their own zero-width guard, and one is explained by a comment about "the same settings" that are never stated. Sampling treats a peak at 0 as a separate case, grey packing is written out by hand for single points, and parameter changes are matched by name to decide what to recalculate. Please simplify this without altering the settings, the sampled values or the notifications.

The node's output depends on a few derived values: the phase in periods and the slopes of the two edges. The arithmetic is small, but the code around it repeats itself in the constructor, in the single-point sampling and in `paramChanged`. I want each rule stated once, and every result must stay as it is today. This is a pure refactor, so the main work is showing that each shorter form is equivalent to the longer one.

The weakest spot is `paramChanged`. It compares `changed->name()` with "phase" and "peak", and compares `changed` with the two level parameters, to decide which values to derive. The saving is one division for the phase and two for the slopes, on a call that happens when a setting changes and not per pixel. The cost is that names declared in the constructor are repeated as strings here. If someone renames "peak" in the constructor and forgets the comparison, the slopes silently go stale.

Deriving everything on every call removes that coupling. `m_phasePeriods` depends only on `m_phase`, and the slopes depend only on `m_peak`, `m_zeroLevel` and `m_oneLevel`. When an unrelated setting such as the frequency changes, the same inputs produce the same outputs. With a phase of 90, for instance, a frequency change skips the phase line today and `m_phasePeriods` keeps 0.25. Afterwards the same change computes 90 / 360 again and stores 0.25 again.

The order inside `paramChanged` still matters. `keepLevelsOrdered` may set the other level, and that notifies the node again, so `paramChanged` can run nested inside itself. The slopes must be derived after that call, so that they use the corrected levels, and I keep them there. The tail is untouched: a null parameter still refreshes the step, and any other parameter still sends the `SetUp` event. I do not want to derive the step on every change as well, because it depends on the picture and not only on the settings, and it has its own failure result.

The two slope expressions have one shape: the target level minus the starting level, divided by the width of the edge, or 0 when the edge has no width. The rising edge runs from the zero level to the one level over `m_peak`. The falling edge runs back over `1.0f - m_peak`. A file-local function that takes the two levels and the width expresses both, and it puts the zero-width guard in one place.

The falling guard changes its wording from `m_peak < 1.0f` to a positive width, so I check that the two agree. For every float below 1 in the parameter's range of 0 to 1, the subtraction gives a positive number, and for exactly 1 it gives 0. The subtraction of the levels and the division keep their present operands and order, so the stored slopes do not move by a rounding step. I could also negate one shared difference for the falling edge, but passing the levels in the direction of travel is easier to read.

The comment beside the falling slope needs repair anyway. It says "the same settings give (0.2 - 0.8) / 0.7", but no settings precede it, so the reader has to work out a peak of 0.3 and levels of 0.2 and 0.8. I state these values once, next to the shared formula, together with both results: 2 for the rising edge and about -0.857 for the falling edge.

In `getSample` there are three branches for two edges. The last one returns `m_oneLevel` when the peak is 0 and the fraction is not above it. The fraction helper gives values from 0 to 1, so that branch is reached only when the fraction is exactly 0. The falling formula covers this point already, because `(frac - m_peak)` is 0 there and the result is `m_oneLevel`. So the rising edge applies when the peak is above 0 and the fraction is at most the peak, and the falling edge applies otherwise.

Take levels 0.2 and 0.8 with the peak at 0. The falling slope is (0.2 - 0.8) / 1, which is -0.6. At fraction 0 the present code takes the third branch and gives 0.8, while the new code computes 0 * -0.6 + 0.8, which is also 0.8. With the peak at 0.3 and the same levels, fraction 0.15 gives 0.15 * 2 + 0.2 = 0.5 on the rising edge both before and after. I keep the separate anchors, the zero level for the rising edge and the one level for the falling edge. Anchoring both edges at the peak would be shorter still, but it could round differently and shift a byte.

`getSample3` masks the byte and multiplies it by 0x010101 by hand, although `WaveHelpers::greySpan` does exactly that for a run of values. Treating the single point as a run of length 1 leaves one definition of grey for both paths. Calling `getSpan3` for one point would also work, but it goes through the axis handling of a span for no benefit. Point and span results have to agree, since the generator interfaces promise the same values from both.

In the constructor, the five float settings differ in name, text, bound member, range and default, while the count 1, the slider flag and the display flags 1 are repeated each time. A local lambda that captures the container fixes those arguments once. The name parameter stays a `QString const&`, so the literals convert at the call just as they do now, and the `tr` calls stay at the call sites where translation tools probably look for them. The order of the list and the assignments to `m_zeroLevelParam` and `m_oneLevelParam` stay too, because `paramChanged` relies on those pointers.

A test should pin down the places where the shorter forms could go wrong. With the peak at 0, the first point of a period should give the one level, and with the peak at 1 there should be no fall before the period ends. Changing the frequency after setting peak, phase and levels should leave the fractions and levels consistent. `getSample3` should equal the byte of `getSample` repeated in all three channels. The comment at the top of the file also has to say that the derived values are refreshed on every parameter change, since that is the rule a later reader will depend on.

@@ -1,8 +1,9 @@
 /*
  * Generates a triangle or sawtooth wave along one image axis, grey when read as colour. Each
  * sample turns its position into a fraction of the period and takes the rising or falling edge
- * around the peak. The slopes come from peak and levels and are derived in paramChanged. The
- * per-pixel step comes from the picture size, once at construction and again at each render start.
+ * around the peak. The slopes come from peak and levels, the phase offset from phase; all are
+ * derived anew in every paramChanged. The per-pixel step comes from the picture size, once at
+ * construction and again at each render start.
  */
 #include "effects/NodeTriangle.h"
 
@@ -23,6 +24,19 @@
 
 using namespace KelUtils;
 
+namespace {
+
+// Level change per period along an edge that runs between two levels over width, the edge's
+// share of the period. With levels 0.2 and 0.8 and the peak at 0.3, the rising edge gives
+// (0.8 - 0.2) / 0.3 = 2 and the falling edge (0.2 - 0.8) / 0.7, about -0.857.
+// An edge of zero width has no slope; sampling never takes that edge.
+float edgeSlope(float from, float to, float width)
+{
+    return width > 0.0f ? (to - from) / width : 0.0f;
+}
+
+} // namespace
+
 KelNodes::NodeDescriptor NodeTriangle::m_descriptor{
     QStringLiteral("generator.triangle"), QUuid(QStringLiteral("01944473-ad13-4fbc-9ff0-26d539cdf93e")),
     QStringLiteral(QT_TRANSLATE_NOOP("QObject", "Triangle Wave")), QString(), &NodeTriangle::create};
@@ -32,14 +46,19 @@
     , m_container(m_descriptor.typeId, QString(), this)
 {
     auto* c = &m_container;
+    // Every number of the wave is a single value shown with a slider.
+    const auto sliderParam = [c](QString const& name, QString const& text, float* value,
+                                 float min, float max, float def) {
+        return new NumGroupParameter<float>(name, text, c, value, 1, min, max, def, true, 1);
+    };
     c->paramLists().append(ParameterList{"basic", true, {
         new GroupBoxParameter("generalBox", tr("General"), c, 1),
         new ListParameter("dirAxis", tr("Direction:"), c, &m_dirAxis, WaveHelpers::axisItems, 2, 0, 1),
-        new NumGroupParameter<float>("freq", tr("Frequency:"), c, &m_freq, 1, 0.1f, 100.0f, 1.0f, true, 1),
-        new NumGroupParameter<float>("peak", tr("Peak At:"), c, &m_peak, 1, 0.0f, 1.0f, 0.5f, true, 1),
-        new NumGroupParameter<float>("phase", tr("Phase:"), c, &m_phase, 1, -180.0f, 180.0f, 0.0f, true, 1),
-        m_zeroLevelParam = new NumGroupParameter<float>("zeroLevel", tr("Zero Level:"), c, &m_zeroLevel, 1, 0.0f, 1.0f, 0.0f, true, 1),
-        m_oneLevelParam = new NumGroupParameter<float>("oneLevel", tr("One Level:"), c, &m_oneLevel, 1, 0.0f, 1.0f, 1.0f, true, 1),
+        sliderParam("freq", tr("Frequency:"), &m_freq, 0.1f, 100.0f, 1.0f),
+        sliderParam("peak", tr("Peak At:"), &m_peak, 0.0f, 1.0f, 0.5f),
+        sliderParam("phase", tr("Phase:"), &m_phase, -180.0f, 180.0f, 0.0f),
+        m_zeroLevelParam = sliderParam("zeroLevel", tr("Zero Level:"), &m_zeroLevel, 0.0f, 1.0f, 0.0f),
+        m_oneLevelParam = sliderParam("oneLevel", tr("One Level:"), &m_oneLevel, 0.0f, 1.0f, 1.0f),
     }});
     *c->helpItem() = HelpItem(
         tr(QT_TRANSLATE_NOOP("QObject", "Triangle Wave")),
@@ -67,19 +86,20 @@
 unsigned int NodeTriangle::getSample(QPoint const& point) const
 {
     const float frac = WaveHelpers::periodFractionAt(point, m_dirAxis, m_step, m_phasePeriods);
-    float level;
-    if (frac > m_peak)
-        level = (frac - m_peak) * m_fallingSlope + m_oneLevel;
-    else if (m_peak > 0.0f)
-        level = frac * m_risingSlope + m_zeroLevel;
-    else
-        level = m_oneLevel; // a peak at 0 has no rising edge: the period starts at its peak
+    // A peak at 0 has no rising edge: the period starts at its peak, where the falling edge
+    // gives the one level.
+    const bool rising = m_peak > 0.0f && frac <= m_peak;
+    const float level = rising ? frac * m_risingSlope + m_zeroLevel
+                               : (frac - m_peak) * m_fallingSlope + m_oneLevel;
     return WaveHelpers::levelByte(level);
 }
 
 unsigned int NodeTriangle::getSample3(QPoint const& point) const
 {
-    return (getSample(point) & 0xFFu) * 0x010101u;
+    // A single point is packed as a span of one, so both paths share one definition of grey.
+    unsigned int colour = getSample(point);
+    WaveHelpers::greySpan(1, &colour);
+    return colour;
 }
 
 void NodeTriangle::getSpan(int y, int x, int count, unsigned int* out) const
@@ -97,16 +117,11 @@
 {
     // Runs before the slopes are derived, so the slopes use whatever levels it leaves.
     WaveHelpers::keepLevelsOrdered(changed, m_zeroLevelParam, m_zeroLevel, m_oneLevelParam, m_oneLevel);
-    if (!changed || changed->name() == QLatin1String("phase"))
-        m_phasePeriods = m_phase / 360.0f;
-    if (!changed || changed->name() == QLatin1String("peak") || changed == m_zeroLevelParam
-        || changed == m_oneLevelParam) {
-        // An edge of zero width has no slope; sampling never takes that edge.
-        m_risingSlope = m_peak > 0.0f ? (m_oneLevel - m_zeroLevel) / m_peak : 0.0f;
-        // The same settings give (0.2 - 0.8) / 0.7, about -0.857, over the remaining width of the
-        // period.
-        m_fallingSlope = m_peak < 1.0f ? (m_zeroLevel - m_oneLevel) / (1.0f - m_peak) : 0.0f;
-    }
+    // These follow from the settings alone, so deriving them again after an unrelated change
+    // gives the same values.
+    m_phasePeriods = m_phase / 360.0f;
+    m_risingSlope = edgeSlope(m_zeroLevel, m_oneLevel, m_peak);
+    m_fallingSlope = edgeSlope(m_oneLevel, m_zeroLevel, 1.0f - m_peak);
     if (!changed)
         updateStep();
     else
